The load history tests say more than they check. Both the file test and the estimate test look at how many runs are left and at the first one, so a shuffled or repeated tail would pass. The two runs of unusable length in the estimate test are also the oldest, so the five-run cut alone would remove them. The command test reads back a single run. Please pin the kept runs and their order in these places, cover the limits of a usable run length, and check the command with several runs after a later game. Estimates and launcher advice depend on this data.

The checks on kept runs are weaker than the comments beside them. In the file test, the history read back must hold five runs and start with a total of 2000. The estimate test asks for five runs with 30000 in front, and its comment says the order stays oldest first. A size and a first element do not show an order. They say nothing about the other four runs.

A concrete case makes this clear. If recent_valid_runs answered totals of 30000, 70000, 60000, 50000 and 40000, the size would be 5 and the front would be 30000, so the present lines would pass. Once the whole sequence is compared with 30000, 40000, 50000, 60000 and 70000, the same answer fails at its second element. The file test gains the same way: after the oldest run is gone, the totals must be 2000, 3000, 4000, 5000 and 6000.

The second gap concerns the valid range. The header says that only runs of 1..600000 ms feed the estimate. The estimate test does put in totals of 0 and 700000, but they come first, ahead of seven good runs. Keeping the last five of those nine drops both of them whether or not their length is examined. If the range check vanished, that test would still pass, so I want a comment there that says so and a separate test that does depend on the range.

For that test I use one key with exactly five runs, so that the count limit has nothing to cut: 20000, 0, 1, 600001 and 600000. The expected totals are 20000, 1 and 600000. This puts both ends of the range next to the values just outside it, and it places the bad runs between good ones. Because 1 stands between two larger totals, the result also shows that the runs keep their stored order and are not sorted by length. I deliberately do not mix unusable runs into a list longer than five. Whether the range is applied before or after the cut is probably settled by the header's wording, but I would have to check the implementation before pinning it.

Two empty answers belong in the same test. A key whose runs are 0 and 700000 has nothing usable, so recent_valid_runs gives an empty list and expected_from_runs gives no estimate. A key that is absent from the history also gives an empty list, which is the normal situation for a game that starts for the first time.

To compare sequences I prefer a small helper, totals, that turns a list of runs into a list of its total_ms values. I could compare whole LoadRun vectors, since LoadRun has an equality operator, but a failure would then probably print raw bytes, whereas a vector of numbers is readable at once. Where the stage times matter I still compare a complete run: the newest one in the file must equal run(6000, {{"mods", 6}}), so a stage value lost or mixed up between writing and reading is noticed. The existing size and front checks stay, because the size assertion also stops the test before anything reads an element from an empty list.

The command test has a similar limit. Its monitor holds one run with one stage, so it shows neither an order of runs nor what happens when another game starts. I put a second monitor into the same AppState, with totals 9 and 7, and give the first of these runs its stages as mods and then jvm. The answer must list 9 before 7 and must not contain the earlier run of 5. Within the first run, jvm comes before mods, because LoadRun keeps its stages in a sorted map.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the history functions and on the monitor slot holding the last spawned run. The existing cases keep their inputs and their checks, and the steps of the file test stay in the same order, which matters because the later appends build on the earlier ones.

@@ -27,6 +27,14 @@
     return LoadRun{total, std::move(st)};
 }
 
+// The totals alone, in the order of the runs: a failed comparison then prints plain numbers.
+std::vector<uint64_t> totals(const std::vector<LoadRun>& runs) {
+    std::vector<uint64_t> out;
+    out.reserve(runs.size());
+    for (const LoadRun& r : runs) out.push_back(r.total_ms);
+    return out;
+}
+
 TEST(LoadHistoryKey, TrimAndCase) {
     // The name is trimmed and upper-cased, the version only trimmed, so "V1" and "v1" stay two
     // keys.
@@ -43,6 +51,9 @@
     auto h = read_load_history(p);
     ASSERT_EQ(h["A@1"].runs.size(), 5u);
     EXPECT_EQ(h["A@1"].runs.front().total_ms, 2000u);  // the oldest went
+    // The others stay in the order they were appended, and the stage times come back with them.
+    EXPECT_EQ(totals(h["A@1"].runs), (std::vector<uint64_t>{2000, 3000, 4000, 5000, 6000}));
+    EXPECT_EQ(h["A@1"].runs.back(), run(6000, {{"mods", 6}}));
     EXPECT_EQ(h["A@1"].at, 106u);
     // These 40 bytes pin the compact form on disk and its field order: "at" before "runs", and
     // "totalMs" first in a run.
@@ -122,6 +133,8 @@
 TEST(ExpectedLoad, FromRecentRuns) {
     LoadHistory h;
     auto& e = h["S@1"];
+    // These two are the oldest, so the cut to five alone would drop them; the valid range has a
+    // test of its own below.
     e.runs = {run(0), run(700000)};
     for (uint64_t t : {10000, 20000, 30000, 40000, 50000, 60000, 70000}) e.runs.push_back(run(t));
     // Nine runs go in and five come out, with 30000 in front: the older ones are cut and the order
@@ -129,6 +142,7 @@
     auto recent = recent_valid_runs(h, "S@1");
     ASSERT_EQ(recent.size(), 5u);
     EXPECT_EQ(recent.front().total_ms, 30000u);
+    EXPECT_EQ(totals(recent), (std::vector<uint64_t>{30000, 40000, 50000, 60000, 70000}));
 
     std::vector<LoadRun> four = {run(30000, {{"jvm", 1000}, {"mods", 10000}}), run(40000, {{"jvm", 3000}}),
                                  run(50000), run(60000)};
@@ -145,6 +159,21 @@
     EXPECT_FALSE(expected_from_runs({}));
 }
 
+TEST(ExpectedLoad, OnlyRunsOfAValidLength) {
+    LoadHistory h;
+    // Five runs are within the count limit, so whatever is missing went for its length. Both ends
+    // of the range are valid, and the rest keep their stored order.
+    h["S@1"].runs = {run(20000), run(0), run(1), run(600001), run(600000)};
+    EXPECT_EQ(totals(recent_valid_runs(h, "S@1")), (std::vector<uint64_t>{20000, 1, 600000}));
+
+    // Without a usable run there is no estimate.
+    h["T@1"].runs = {run(0), run(700000)};
+    EXPECT_TRUE(recent_valid_runs(h, "T@1").empty());
+    EXPECT_FALSE(expected_from_runs(recent_valid_runs(h, "T@1")));
+    // A game that was never started has no entry at all.
+    EXPECT_TRUE(recent_valid_runs(h, "U@1").empty());
+}
+
 TEST(GameLoadHistoryCommand, EmptyBeforeAnyGame) {
     AppState st;
     test::RecordingSink ev;
@@ -157,6 +186,14 @@
     put_game_monitor(st, m);
     EXPECT_EQ(*game_load_history(Args(none, "game_load_history"), ctx),
               ojson::parse(R"([{"totalMs":5,"stageMs":{"jvm":5}}])"));
+    // A later game takes the slot: its runs are answered in the monitor's order, and the stages
+    // of a run in byte order of their ids.
+    auto next = std::make_shared<GameMonitor>(ctx, 2, Clock::now());
+    next->recent_runs = {run(9, {{"mods", 4}, {"jvm", 2}}), run(7, {{"jvm", 3}})};
+    put_game_monitor(st, next);
+    EXPECT_EQ(*game_load_history(Args(none, "game_load_history"), ctx),
+              ojson::parse(
+                  R"([{"totalMs":9,"stageMs":{"jvm":2,"mods":4}},{"totalMs":7,"stageMs":{"jvm":3}}])"));
 }
 
 }  // namespace
